The control-console table handles each of its lines with all four flags at zero. A row can therefore show that a flag gets set, but not that one gets cleared or left alone. RESUME would pass even if it printed its answer and never lifted the pause. Let a row state which flags are already set when its line arrives. Use this to check that RESUME really ends a pause, that a new thread request replaces an earlier one, and that rejected, unknown and empty lines keep what was set before. A failure should also say which starting flags the row had.

The table test calls `reset()` at the top of its loop, so `g_paused`, `g_stop`, `g_restart_req` and `g_want_threads` are all 0 when `handle_control_line` sees the line. That isolates the rows from each other, which is necessary because the flags are global. It also means that the table knows only one starting state. From that state a row can prove that a line sets a flag, but it cannot prove that a line clears one or preserves one.

RESUME is the clearest case. Its row expects `{0, 0, 0, 0}` and the answer `[ctrl] resumed`, and the pause flag is already 0 before the line is handled. A handler that printed the answer and forgot to store anything would leave `got.paused` at 0 and pass. With a starting state of `{1, 0, 0, 0}` the same broken handler leaves `got.paused` at 1, the row wants 0, and the test fails as it should.

A rejected thread count has the same weakness in the other direction. Suppose `THREADS 257` arrives when nothing is pending. A handler that ignores the number and a handler that wrongly stores 0 both end with `g_want_threads` at 0. If the row starts from `{0, 0, 0, 8}` instead, the correct handler keeps 8 and the wrong one gives 0. The session header documents the request as a value from 1 to 256 that is cleared when acted on, so a bad line should not cancel an earlier good one.

I want the starting state to be part of `Case`, because the table is already where a line and its expected effects are described together. The alternative is a separate test for every situation, in the style of capturing stderr, calling the handler and comparing by hand. That would repeat the capture and the four comparisons each time, and it would be easy to forget one of the flags. A row always checks all four flags and the text.

The new member `before` goes last in `Case` and has a default initializer of all zeros. Rows that do not mention it keep starting from zero, so their meaning does not change and they need no rewriting. Putting it ahead of `want` would read more naturally as before and after, but it would force a second group of numbers into every existing row. The table is filled by position, so a mandatory extra group is also one more chance to swap two of them.

The stores need to take their values from somewhere, so I move them into `set_flags`, which accepts a `Flags`. `reset()` then becomes a call with four zeros and keeps its name and its effect for its other callers. The loop calls `set_flags(c.before)`, which still writes all four globals for each row. Isolation is therefore as strong as it is today: nothing from the previous row survives, whatever state that row ended in.

The failure messages need attention too. They currently identify a row only by its line, and `RESUME` or `THREADS 257` can now occur more than once with different starting flags. A message saying only `line 'RESUME'` would not tell me which row broke. I add `row_label`, which gives for example `line 'RESUME' from {1, 0, 0, 0}`, and use it in all five comparisons. It keeps the single quotes around the line, so a leading or trailing blank stays visible.

For the rows themselves, the plain resume from a pause sits next to the existing RESUME row. A second RESUME row starts from `{1, 1, 1, 8}` and expects `{0, 1, 1, 8}`, so lifting the pause must not swallow a stop, a reconnect or a thread request that is pending. The stop request is documented as never cleared, which supports that expectation. A PAUSE row with 8 threads requested checks the same independence in the opposite direction.

The thread rows cover replacement and rejection. `THREADS 16` after a request for 8 must end at 16 and announce 16. `THREADS 0`, `THREADS 257` and `THREADS abc` after a request for 8 must stay silent and keep 8. `THREADS 8` during a pause must record the request and leave the workers paused, since changing the count is not a reason to resume.

The last rows start paused and send something that is not a command. ` RESUME` with a leading blank must be reported as unrecognized, in the same way as the neighbouring ` PAUSE` row, and it must leave the pause flag at 1. From a zero state this line could not show whether the handler had resumed by accident. The empty line must be silent and also leave the pause in place. The final row therefore ends with a nonzero flag, which makes the closing `reset()` after the loop matter in practice.

Two comments describe the old scheme and have to follow the code. The one above `Flags` says that the flags are zeroed by `reset()` for each row, and the one in the loop explains the call being replaced. The expectations rest on the documented meaning of the flags and on a handler that keeps no state of its own, so I expect the existing console code to satisfy them without any change. The headers already included are enough, because `std::to_string` comes from `<string>`.

@@ -13,9 +13,9 @@
 namespace {
 
 // Feeds single lines to handle_control_line and checks its two effects: the four global flags and
-// the answer on stderr. For each row of kCases the flags are zeroed by reset(), the line is
-// handled with stderr captured, and flags() takes a copy to compare with the row. The fields are
-// filled by position, so their order has to match flags() and the table.
+// the answer on stderr. For each row of kCases set_flags() puts the flags into the row's starting
+// state, the line is handled with stderr captured, and flags() takes a copy to compare with the
+// row. The fields are filled by position, so their order has to match flags() and the table.
 struct Flags {
   int paused, stop, restart, want;
 };
@@ -25,18 +25,33 @@
           stratum::g_want_threads.load()};
 }
 
+void set_flags(const Flags& f) {
+  mining::g_paused.store(f.paused);
+  stratum::g_stop.store(f.stop);
+  stratum::g_restart_req.store(f.restart);
+  stratum::g_want_threads.store(f.want);
+}
+
 void reset() {
-  mining::g_paused.store(0);
-  stratum::g_stop.store(0);
-  stratum::g_restart_req.store(0);
-  stratum::g_want_threads.store(0);
+  set_flags({0, 0, 0, 0});
 }
 
 struct Case {
   const char* line;
   Flags want;
   const char* said;
+  // The flags already set when the line arrives; rows that leave it out start from zero.
+  Flags before = {0, 0, 0, 0};
 };
+
+// Names a row in a failure message. The same line may occur with different starting flags, so the
+// label gives both.
+std::string row_label(const Case& c) {
+  const Flags& b = c.before;
+  return "line '" + std::string(c.line) + "' from {" + std::to_string(b.paused) + ", " +
+         std::to_string(b.stop) + ", " + std::to_string(b.restart) + ", " +
+         std::to_string(b.want) + "}";
+}
 
 // Command words match in any case but must fill the line exactly: a blank before or after PAUSE
 // makes it unknown. THREADS needs a blank, then takes leading digits, so 8x counts as 8. A number
@@ -47,6 +62,7 @@
     {"pause", {1, 0, 0, 0}, "[ctrl] paused (hashing stopped, connection kept alive)\n"},
     {"Pause", {1, 0, 0, 0}, "[ctrl] paused (hashing stopped, connection kept alive)\n"},
     {"RESUME", {0, 0, 0, 0}, "[ctrl] resumed\n"},
+    {"RESUME", {0, 0, 0, 0}, "[ctrl] resumed\n", {1, 0, 0, 0}},
     {"stop", {0, 1, 0, 0}, "[ctrl] stop requested\n"},
     {"ReStArT", {0, 0, 1, 0}, "[ctrl] restarting connection\n"},
     {"THREADS 8", {0, 0, 0, 8}, "[ctrl] thread count change requested -> 8\n"},
@@ -63,23 +79,39 @@
     {" PAUSE", {0, 0, 0, 0}, "[ctrl] unrecognized command:  PAUSE\n"},
     {"PAUSE ", {0, 0, 0, 0}, "[ctrl] unrecognized command: PAUSE \n"},
     {"", {0, 0, 0, 0}, ""},
+    // A command changes its own flag and keeps the other requests that are pending.
+    {"RESUME", {0, 1, 1, 8}, "[ctrl] resumed\n", {1, 1, 1, 8}},
+    {"PAUSE",
+     {1, 0, 0, 8},
+     "[ctrl] paused (hashing stopped, connection kept alive)\n",
+     {0, 0, 0, 8}},
+    {"THREADS 8", {1, 0, 0, 8}, "[ctrl] thread count change requested -> 8\n", {1, 0, 0, 0}},
+    // A valid count replaces the earlier request; a rejected one leaves it alone.
+    {"THREADS 16", {0, 0, 0, 16}, "[ctrl] thread count change requested -> 16\n", {0, 0, 0, 8}},
+    {"THREADS 0", {0, 0, 0, 8}, "", {0, 0, 0, 8}},
+    {"THREADS 257", {0, 0, 0, 8}, "", {0, 0, 0, 8}},
+    {"THREADS abc", {0, 0, 0, 8}, "", {0, 0, 0, 8}},
+    // A line that is no command does not end a pause.
+    {" RESUME", {1, 0, 0, 0}, "[ctrl] unrecognized command:  RESUME\n", {1, 0, 0, 0}},
+    {"", {1, 0, 0, 0}, "", {1, 0, 0, 0}},
 };
 
 TEST(ControlConsole, EachLineSetsItsFlagAndAnswers) {
   for (const Case& c : kCases) {
-    // The flags are global, so without this a row would still see what the previous one set.
-    reset();
+    // The flags are global, so all four are written here; otherwise a row would still see what the
+    // previous one set.
+    set_flags(c.before);
     testing::internal::CaptureStderr();
     handle_control_line(c.line);
     const std::string said = testing::internal::GetCapturedStderr();
     const Flags got = flags();
     // An empty expected text means the line must be handled in silence. The quotes in the message
     // make outer blanks visible.
-    EXPECT_EQ(said, c.said) << "line '" << c.line << "'";
-    EXPECT_EQ(got.paused, c.want.paused) << "line '" << c.line << "'";
-    EXPECT_EQ(got.stop, c.want.stop) << "line '" << c.line << "'";
-    EXPECT_EQ(got.restart, c.want.restart) << "line '" << c.line << "'";
-    EXPECT_EQ(got.want, c.want.want) << "line '" << c.line << "'";
+    EXPECT_EQ(said, c.said) << row_label(c);
+    EXPECT_EQ(got.paused, c.want.paused) << row_label(c);
+    EXPECT_EQ(got.stop, c.want.stop) << row_label(c);
+    EXPECT_EQ(got.restart, c.want.restart) << row_label(c);
+    EXPECT_EQ(got.want, c.want.want) << row_label(c);
   }
   // The last row leaves its own state behind; later tests should start from zero.
   reset();
